The line under each row's sentence in the friends-activity panel is the only place a row can say when something happened, and nothing there gives the exact moment. Pointing at that line should show the event's local time, with the date when it isn't from today, so people can tell when a friend actually played or hosted. Events without a time show nothing extra, and clicks behave as before.

draw_row paints texts.detail as a single dim line below the sentence and discards the rectangle that the anchored paint_text returns. The row also receives the current time, but the std::int64_t parameter has no name, so the body cannot use it. The detail line is worded elsewhere, and since row_texts takes now, it probably gives the event's age. An age is good for skimming but poor for answering "was that before or after dinner?", even though event.at already holds the answer in seconds.

I want the exact moment to appear as a tooltip rather than as more text in the line. The line is cut to the space between the face and the medallion, so extra words would push out what is there now, and a line of its own would change the row's height. The tooltip belongs to the detail line rather than to the whole row, because a box popping up wherever the pointer crosses the list would be a nuisance. The rectangle from paint_text marks exactly that area, and combining it with row_hovered keeps the tooltip away when something else has the pointer. I show it without ImGui's hover delay: the toolkit draws frames on request, so a delay could run out with no frame due to show the result.

The wording needs two cases. On the same local day as now, "Today" and the clock time are enough; on any other day the full date comes first. I compare the year and the day of the year in local time, because "less than 24 hours ago" would call yesterday evening today. The date is written in digits, so it doesn't depend on the locale's month names. For the conversion I use localtime_s on Windows and localtime_r elsewhere, since std::localtime may return a buffer shared between threads and the launcher has worker threads.

Take event.at = 1741111500 on a machine set to UTC. At present, pointing at the detail line shows no moment, whatever the time is. With the tooltip, a now of 1741125600 gives "Today, 18:05", and a now of 1741161600, the next morning, gives "2025-03-04, 18:05". FeedEvent defaults at to 0, so I treat zero and negative values as having no time and show no tooltip instead of a date in 1970. A moment the system cannot convert also gives none.

The tooltip is drawn after the row's layout is settled and pushes no action, so the click handling that follows keeps its order and its results. A test should hold the pointer over the detail line and check both wordings with a fixed time zone, then check that an event with at = 0 shows no tooltip. It should also check that a click on the detail line still opens what the row opens.

@@ -54,8 +54,38 @@
 
 // ---- one row ------------------------------------------------------------------------------
 
+// A moment on the local clock; none for one the system can't convert.
+std::optional<std::tm> local_time(std::int64_t seconds)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // std::localtime may hand out a buffer shared between threads; these fill our own.
+#ifdef _WIN32
+    if (localtime_s(&local, &t) != 0) return std::nullopt;
+#else
+    if (!localtime_r(&t, &local)) return std::nullopt;
+#endif
+    return local;
+}
+
+// When an event happened, in local time: "Today, 18:05" on the day of `now`, "2025-03-04, 18:05"
+// on any other. Empty for an event without a time.
+std::string moment_text(std::int64_t at, std::int64_t now)
+{
+    if (at <= 0) return {};
+    const auto then = local_time(at);
+    const auto today = local_time(now);
+    if (!then || !today) return {};
+    const bool same_day = then->tm_year == today->tm_year && then->tm_yday == today->tm_yday;
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, same_day ? "Today, %H:%M" : "%Y-%m-%d, %H:%M", &*then);
+    return std::string(text, length);
+}
+
 void draw_row(const launcher::CoreView& core, const toolkit::Context& ctx, const hub::Hub& hub,
-              const social::FeedEvent& event, const RowTexts& texts, float width, std::int64_t, ui::Actions& actions)
+              const social::FeedEvent& event, const RowTexts& texts, float width, std::int64_t now,
+              ui::Actions& actions)
 {
     // Scopes the "row" and "face" ids to this event, so that equal names in other rows don't
     // clash. Nothing returns before the matching PopID at the end.
@@ -142,8 +172,13 @@
         }
         y += line_h;
     }
-    ui::paint_text(ctx, list, ui::ALIGN_LEFT, texts.detail, panel_font(12), left, y + 3,
-                        std::max(10.0f, right - left), style::text_dim);
+    const ui::Rect detail = ui::paint_text(ctx, list, ui::ALIGN_LEFT, texts.detail, panel_font(12), left, y + 3,
+                                           std::max(10.0f, right - left), style::text_dim);
+    // Only the detail line has the tooltip, so that crossing the list doesn't flash one per row.
+    if (row_hovered && ImGui::IsMouseHoveringRect(detail.min, detail.max)) {
+        const std::string moment = moment_text(event.at, now);
+        if (!moment.empty()) ImGui::SetTooltip("%s", moment.c_str());
+    }
 
     // The face is asked first and the row only after it, so a frame adds at most one of these
     // actions. A row whose app the library doesn't list opens the profile of the event's user.
